The write-off store promises to refuse a save when a month's open amount has changed since it was read, or when the customer was never billed for that month. Nothing in the write-off store tests checks either refusal, so a regression could let two PCs write off the same money unnoticed. Cover both refusals, with their messages, for new write-offs and for changed ones. A refused save must leave the months' received amounts as they were and no transaction open. Also show that a freshly loaded write-off saves again, and that a stale month without an amount does not block a save.

WriteOffStore promises two refusals about months in its contract. A stored line whose month the party has no billing of is refused with "<month>月份無帳款資料, 無法銷帳!", and a stored line whose month now has a different open amount is refused with "<month>月份帳款已被其他電腦異動, 請重新載入!". Both arrive as a DbError. They are what protects the accounts when several PCs share one database, so they deserve tests of their own.

The existing test of accounts coming from the stored lines gets close to the second refusal and then moves past it. Its second write-off brings 11002 to 2600.5, and the next step removes the first write-off. At that point the `shown` value still describes the month as it was before the second write-off existed. Saving from it is exactly the stale case, yet the present lines never try it.

With the values there, the numbers are easy to follow. Month 11002 is billed 5000 and has 2600.5 received, so 2399.5 is open. Taking the first write-off's own 2500 back out gives 4899.5, while the window read 5000. The difference is the other write-off's 100.5, so an update with `shown->openBefore` must be refused. Under the present lines nothing asks this question, and a store that accepted the save would still pass. With the new expectation, such a store fails at that step.

The vanished-customer case already shows the shape of a refusal check: a try block, a `FAIL()` when nothing is thrown, a comparison of the message, and then a check that no transaction is open. I need the same shape for several more refusals. Copying those eight lines each time would bury the amounts that matter, and one copy could easily omit the transaction check.

I therefore put the shape into a fixture member, `refusalOf`, which takes the save as a callable and returns the message of the DbError. Besides the transaction check it compares `received()` before and after, because a refusal that still moved a month would be the worst outcome. It uses `ADD_FAILURE()` rather than `FAIL()`, since `FAIL()` returns from the function and cannot be used in one that returns a QString. If the save goes through, the returned text is empty, so the caller's comparison fails as well.

The vanished-customer case moves onto this helper. It keeps its message and its transaction check, which now runs inside `refusalOf`, and it gains the comparison of the months' amounts. The following expectations, two stored headers and no loadable write-off, stay where they are. `EXPECT_THROW` would be shorter for the new cases, but it checks only the type, and both month refusals share DbError with the missing customer. Only the message tells them apart.

For adding, the plainest conflict is two windows that both read 11001 with 4000 open. The other one saves 1000 first, and then this one tries to save 4000. The month has 3000 open by then, so the save must be refused and 1100415002 must not be loadable. If it were accepted, the month would show 5000 received against 4000 billed.

The comparison is promised for stored lines only, and a line without an applied amount or a discount is not stored. I pin that down with the same stale rows: 11001 goes back to 0, 11003 gets 500, and the save succeeds even though the 11001 row still says 4000. Without this case, an overly strict check that compared every row of the grid would pass the tests while forcing clerks to reload for months they do not touch. Loading 11001 again then shows 3000 open, and that amount can be written off.

An open amount also changes from the billing side. If another order of 250 is priced into 11002 after the window read 5000, the month has 5250 open while its received amount is still 0. A check that looked only at the received amount would miss this, so it gets a short test of its own. The reload showing 5250 confirms that the order did reach the month.

Updating needs more care, because the write-off's own lines are part of the month's received amount. In the new test the first write-off puts 1000 on 11001 and a second one puts 500 there. The open amount is then 2500, and taking the first write-off's own 1000 back out gives 3500 against the 4000 read earlier. The update to 2000 must be refused, and the stored line must still read 1000.

After a reload, two figures differ on purpose. The line's own open cell still says 4000, the month as it was when the write-off was first made, while `openBefore` says 3500. An update given `openBefore` goes through and brings the month to 2500, that is 2000 plus 500. The same update without it falls back to the line's 4000 and is refused. I check both, because the last parameter of `update` has a default and a caller could forget it without any compiler error.

For the month never billed, I bill 11004 to a second customer, C02, instead of inventing a month that nobody has. A lookup that forgot to filter by party would find that billing and let C01 write it off, so this choice tests more. The bad line comes after a good one for 11001 with 100 applied. The refusal must therefore cover the whole write-off and not skip just the bad row.

The same rows with a line count of 3 leave the 11004 row outside the save, so they are stored and 11001 rises to 100. I then load that write-off, append the 11004 line and update with a count of 2, which must be refused and leave the stored line alone. This covers the path where `openBefore` has no entry for the month.

The helper takes a `std::function`, so the file includes `<functional>` directly. The comment at the top lists what the tests cover, so it should name the refused months too. I leave out the refusals that arrive as RefusedSave, since they concern the entry's fields and not the state of the months. Every expected text and amount follows from the store's stated contract and the fixture's billed 4000, 5000 and 3000, so the store itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the collection write-off store against a real database: proposing a day's next number,
  * and spreading a received total over a customer's open months oldest first. It then checks how
  * adding, updating and removing a write-off set each month's 已收金額 in 客戶帳款 from the stored lines.
- * Other cases cover saves that fail without leaving a transaction open, the checks before a save
+ * Other cases cover saves that fail without leaving a transaction open, saves refused because a
+ * month changed since it was read or was never billed to the customer, the checks before a save
  * and the order of their messages, moving through numbers, loading open months with the customer's
  * tax, and exact decimal amounts. Each test starts from C01 billed for three months and builds a
  * fresh WriteOffStore for every call, so only the database carries state between steps.
@@ -12,6 +13,7 @@
 #include "support/ExactAmounts.h"
 #include "support/Fixtures.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using core::WriteOffLine;
@@ -67,6 +69,22 @@
         return collectionHeader({ { "銷帳單號", number }, { "客戶代號", "C01" }, { "日期", "1100415" },
             { "支票金額", cheque }, { "現金", cash }, { "合計", core::receivedTotal(cheque, cash) },
             { "票面銀行", drawee } });
+    }
+    // The message of the DbError that refuses `save`; a save that goes through fails the test and
+    // gives an empty text. A refusal leaves no transaction open and C01's months as they were.
+    QString refusalOf(const std::function<void()>& save)
+    {
+        const QString before = received();
+        QString message;
+        try {
+            save();
+            ADD_FAILURE() << "the save went through instead of being refused";
+        } catch (const platform::DbError& e) {
+            message = e.message();
+        }
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(received(), before);
+        return message;
     }
     // The grid after the months were loaded and 整批銷帳 spread `total`.
     std::vector<WriteOffLine> spread(const QString& total)
@@ -294,6 +312,10 @@
     // 11002 becomes 2500 + 100.5 = 2600.5, the sum over both write-offs.
     store().add(header("1100415002", "100.5", "0"), lines, 1);
     EXPECT_EQ(received(), "11001:4000 11002:2600.5");
+    // This window read 11002 with 5000 open before its own line; the second write-off has taken
+    // 100.5 of that since, so the first cannot be saved from what the window still holds.
+    EXPECT_EQ(refusalOf([&] { store().update("1100415001", shown->header, shown->lines, 2, shown->openBefore); }),
+        "11002月份帳款已被其他電腦異動, 請重新載入!");
     // Removing the first write-off leaves only the second's 100.5 on 11002 and nothing on 11001.
     store().remove("1100415001");
     EXPECT_EQ(received(), "11001:0 11002:100.5");
@@ -329,14 +351,9 @@
 
     // A customer deleted by another PC: refused, nothing stored.
     db().exec("DELETE FROM 客戶資料");
-    try {
-        store().add(header("1100415003", "9000", "0"), lines, 3);
-        FAIL() << "a write-off of a vanished customer is refused";
-    } catch (const platform::DbError& e) {
-        // The refusal is a DbError that names the missing code.
-        EXPECT_EQ(e.message(), "客戶代號「C01」已不存在, 無法儲存!");
-    }
-    EXPECT_FALSE(db().inTransaction());
+    // The refusal is a DbError that names the missing code.
+    EXPECT_EQ(refusalOf([&] { store().add(header("1100415003", "9000", "0"), lines, 3); }),
+        "客戶代號「C01」已不存在, 無法儲存!");
     EXPECT_EQ(text("SELECT count(*) FROM 收款銷帳資料"), "2");
     EXPECT_FALSE(store().load("1100415001")) << "a write-off whose customer is gone cannot be shown";
 }
@@ -367,6 +384,94 @@
     store().add(header("1100415004", "100", "0", "台銀"), spread("100"), 3);
     EXPECT_EQ(text("SELECT group_concat(序 || 銀行名稱) FROM (SELECT * FROM 客戶銀行資料 ORDER BY 序)"),
         "1台銀,2合庫,3土銀");
+}
+
+// ---------------------------------------------------------------- months changed or never billed
+
+TEST_F(WriteOffStoreTest, aMonthWrittenOffSinceItWasLoadedRefusesTheAdd)
+{
+    // Both windows read 11001 with 4000 open; the other PC saves its 1000 first.
+    std::vector<WriteOffLine> lines = store().openMonths("C01");
+    store().add(header("1100415001", "1000", "0"), spread("1000"), 3);
+    lines[0][core::ColApplied] = "4000";
+    EXPECT_EQ(refusalOf([&] { store().add(header("1100415002", "4000", "0"), lines, 3); }),
+        "11001月份帳款已被其他電腦異動, 請重新載入!");
+    EXPECT_FALSE(store().load("1100415002"));
+
+    // The stale 11001 row does not matter once it has no amount, as it is not stored.
+    lines[0][core::ColApplied] = "0";
+    lines[2][core::ColApplied] = "500";
+    store().add(header("1100415002", "500", "0"), lines, 3);
+    EXPECT_EQ(received(), "11001:1000 11002:0 11003:500");
+
+    // Loaded anew, 11001 shows the 3000 still open and they can be written off.
+    lines = store().openMonths("C01", "11001");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][core::ColOpen], "3000");
+    lines[0][core::ColApplied] = "3000";
+    store().add(header("1100415003", "3000", "0"), lines, 1);
+    EXPECT_EQ(received(), "11001:4000 11002:0 11003:500");
+}
+
+TEST_F(WriteOffStoreTest, aMonthBilledMoreSinceItWasLoadedRefusesTheAdd)
+{
+    std::vector<WriteOffLine> lines = store().openMonths("C01", "11002");
+    lines[0][core::ColApplied] = "5000";
+    // Nothing is received meanwhile, but another order raises the month from 5000 to 5250.
+    addBilledOrder(db(), "110020002", "C01", "11002", { "250" });
+    EXPECT_EQ(refusalOf([&] { store().add(header("1100415001", "5000", "0"), lines, 1); }),
+        "11002月份帳款已被其他電腦異動, 請重新載入!");
+    EXPECT_EQ(store().openMonths("C01", "11002").at(0)[core::ColOpen], "5250");
+}
+
+TEST_F(WriteOffStoreTest, aMonthAnotherWriteOffChangedRefusesTheUpdate)
+{
+    store().add(header("1100415001", "1000", "0"), spread("1000"), 3);
+    auto shown = store().load("1100415001");
+    ASSERT_TRUE(shown);
+    // While 1100415001 is shown, another PC writes 500 off the same month.
+    std::vector<WriteOffLine> lines = store().openMonths("C01", "11001");
+    lines[0][core::ColApplied] = "500";
+    store().add(header("1100415002", "500", "0"), lines, 1);
+    shown->lines[0][core::ColApplied] = "2000";
+    EXPECT_EQ(refusalOf([&] { store().update("1100415001", shown->header, shown->lines, 1, shown->openBefore); }),
+        "11001月份帳款已被其他電腦異動, 請重新載入!");
+    EXPECT_EQ(storedLines("1100415001"), "1:11001:1000.0+0.0:Y1000.0+0.0");
+
+    // Loaded anew, the line keeps the 4000 of its first save; openBefore has the month's 3500 of now.
+    shown = store().load("1100415001");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->lines[0][core::ColOpen], "4000");
+    EXPECT_EQ(shown->openBefore.at("11001"), "3500");
+    shown->lines[0][core::ColApplied] = "2000";
+    // Without openBefore the line's 4000 is compared, which no longer fits.
+    EXPECT_EQ(refusalOf([&] { store().update("1100415001", shown->header, shown->lines, 1); }),
+        "11001月份帳款已被其他電腦異動, 請重新載入!");
+    store().update("1100415001", shown->header, shown->lines, 1, shown->openBefore);
+    EXPECT_EQ(received(), "11001:2500 11002:0");
+}
+
+TEST_F(WriteOffStoreTest, aMonthBilledOnlyToAnotherCustomerIsRefused)
+{
+    addCustomer(db(), "C02", "永豐", 0);
+    addBilledOrder(db(), "110040001", "C02", "11004", { "600" });
+    std::vector<WriteOffLine> lines = store().openMonths("C01");
+    lines[0][core::ColApplied] = "100";
+    lines.push_back(gridLine("11004", "600", "0", "600", "50"));
+    // The good 11001 line is not stored either.
+    EXPECT_EQ(refusalOf([&] { store().add(header("1100415001", "150", "0"), lines, 4); }),
+        "11004月份無帳款資料, 無法銷帳!");
+    EXPECT_FALSE(store().load("1100415001"));
+
+    // A count of 3 leaves the 11004 row out; adding it in an update is refused again.
+    store().add(header("1100415001", "100", "0"), lines, 3);
+    EXPECT_EQ(received(), "11001:100 11002:0");
+    auto shown = store().load("1100415001");
+    ASSERT_TRUE(shown);
+    shown->lines.push_back(lines[3]);
+    EXPECT_EQ(refusalOf([&] { store().update("1100415001", shown->header, shown->lines, 2, shown->openBefore); }),
+        "11004月份無帳款資料, 無法銷帳!");
+    EXPECT_EQ(storedLines("1100415001"), "1:11001:100.0+0.0:Y100.0+0.0");
 }
 
 // ---------------------------------------------------------------- checks
